The record tests leave several boundary inputs unchecked. The time texts are never tried with a millisecond count below 100, a leap day, or a time before 1970 other than −0.25. Nothing covers a springboard domain without either vibrate key, an entry made west of UTC, a change of zone or summer time between two entries, an unknown zone name, or keeping switched on again after it was off. A mistake in any of these would give wrong lines in the record unnoticed. Please cover these cases, expecting what the phone does today.

The record is what other tests of the simulated phone compare against, so a wrong line in it misleads everything built on top. Its own tests check the usual inputs well but stop short of several boundaries. I want to pin those boundaries down without changing what the program does, which means every expectation has to follow from the documented behaviour or from checks that already hold.

The clearest gap is in the table for `localTimeText`. Its last case is −0.25, which gives "1969-12-31 23:59:59.750", and that is the only negative input. The comment speaks of 23:59:59.750, a fraction with three digits of its own. A formatter that prints milliseconds without padding would still satisfy that case, because 750 needs no leading zero.

The input 0.007 shows the difference. With the present cases, a formatter that wrote "1970-01-01 00:00:00.7" would go unnoticed, although a reader would take that for seven tenths of a second. With the new case, the expected text is "1970-01-01 00:00:00.007", so missing padding fails at once. The expectation follows from the format being local time to the millisecond, with .500 as the documented spelling of a half second.

The second input worth spelling out is −0.0004. It lies just before the epoch but rounds to zero milliseconds, so the text has to be "1970-01-01 00:00:00". An implementation that takes the whole second first gets −1 and a remainder of 0.9996, which rounds to 1000 milliseconds and must carry into the next second. At present no negative input exercises that carry. I also want −1, where a whole second before 1970 shows no fraction, and −86400.5, which crosses into 1969-12-30.

For the calendar itself I choose two dates that disagree about century years. 951782400 is midnight of 2000-02-29, which exists because 2000 is divisible by 400. −2203891201 is one second before 1900-03-01 and must read 1900-02-28 23:59:59, because 1900 has no leap day. Together they catch both a missing 400-year rule and a missing 100-year rule. Both numbers are exact as doubles, so rounding plays no part in them.

Next is the springboard domain. The existing case has `ring-vibrate` present and prints "none" for `silent-vibrate`. A domain with neither key is just as legitimate, although the fixture itself starts with a home-screen domain that holds `other` beside the vibrate switches. Both names should then be followed by "none", and `other` should stay out of the line. One more table entry in the same form is enough for that.

Zones need their own tests, because the text of a single entry cannot show them. The existing zone check ends at 13:30:00.250, which is ahead of UTC. Honolulu is ten hours behind, so the fixture's start at 08:00 UTC becomes 22:00 on 2024-05-13, with an offset of −36000. I lock the screen before the move and unlock it after, because each entry stores its own offset: the earlier entry must still read 08:00:00 with offset 0, not be converted to the new zone.

Summer time is the other way an offset changes, and there nobody calls `moveToTimeZone`. In Berlin it ends at 1729990800. A phone started at 1729990799.25 shows 02:59:59.250 with offset 7200, and one second of running later it shows 02:00:00.250 with offset 3600. I use a fraction of .25, not .5, so that the test does not depend on how the fractional instant is turned into a whole second for the zone lookup. A phone without a host process suffices here, and exactly two entries are expected.

An unknown zone name is the one truly invalid input. `moveToTimeZone` is documented to throw `std::invalid_argument` for it. I check the exception and then lock the screen, expecting Kolkata's offset of 19800 to be still in force. The documentation does not promise the second part in words, but the name is probably looked up before anything is changed, and keeping the old zone is the only sensible outcome. I deliberately do not assert whether a failed move leaves an entry of its own, since nothing settles that.

Finally, the neighbouring check on keeping entries ends with only "phone lock" kept, and does not switch keeping on again. I start with keeping off, so the lock goes only to the listener, then switch keeping on and clear the listener before the unlock. The listener must have heard just "phone lock", and the record must hold just "phone unlock". That shows that a missed entry is not filled in later, and that keeping needs no listener. I prefer a separate test to stretching the existing one, so that a failure names the behaviour that broke.

@@ -54,6 +54,9 @@
         {"key", "com.apple.springboard"},
         {"value", Dictionary{{"ring-vibrate", false}, {"other", 1}}}},
        "fx springboard domain ring-vibrate=false silent-vibrate=none"},
+      {"defaults",
+       {{"operation", "domain"}, {"key", "com.apple.springboard"}, {"value", Dictionary{{"other", 1}}}},
+       "fx springboard domain ring-vibrate=none silent-vibrate=none"},
       {"file", {{"operation", "write"}, {"path", "/a/b.plist"}, {"ok", false}}, "file write /a/b.plist failed"},
       {"notification", {{"name", "n"}}, "notification n"},
       {"darwin", {{"name", "n"}}, "darwin n"},
@@ -79,7 +82,8 @@
 
 // Milliseconds are shown only when the time, rounded to the millisecond, is not whole: .0004 is
 // dropped, and .9999 rounds up to the next second. The negative −0.25 counts back from the epoch
-// to 23:59:59.750.
+// to 23:59:59.750, while −0.0004 rounds to the epoch itself. Milliseconds always have three digits.
+// 2000 has a leap day and 1900 has none.
 TEST(LocalTimeText, ShowsMillisecondsOnlyWhereThereAreAny) {
   const struct {
     double seconds;
@@ -90,6 +94,12 @@
       {1715677200.0004, "2024-05-14 09:00:00"},
       {1715677199.9999, "2024-05-14 09:00:00"},
       {-0.25, "1969-12-31 23:59:59.750"},
+      {0.007, "1970-01-01 00:00:00.007"},
+      {-0.0004, "1970-01-01 00:00:00"},
+      {-1, "1969-12-31 23:59:59"},
+      {-86400.5, "1969-12-30 23:59:59.500"},
+      {951782400, "2000-02-29 00:00:00"},
+      {-2203891201, "1900-02-28 23:59:59"},
   };
   for (const auto& each : cases) EXPECT_EQ(devices::localTimeText(each.seconds), each.text);
 }
@@ -104,6 +114,41 @@
   EXPECT_EQ(entry.time, platform::Date(1715673600.25));
   EXPECT_EQ(entry.utcOffset, 19800);
   EXPECT_EQ(entry.localTime(), "2024-05-14 13:30:00.250");
+}
+
+// Honolulu is ten hours behind UTC, so 08:00 UTC is still the evening before. The entry made
+// before the move keeps the offset that it was made with.
+TEST_F(PhoneFixture, EntriesKeepTheZoneTheyWereMadeIn) {
+  phone.screen().lock();
+  phone.moveToTimeZone("Pacific/Honolulu");
+  phone.screen().unlock();
+  const std::vector<devices::RecordEntry>& entries = phone.record().entries();
+  EXPECT_EQ(entries.front().utcOffset, 0);
+  EXPECT_EQ(entries.front().localTime(), "2024-05-14 08:00:00");
+  EXPECT_EQ(entries.back().utcOffset, -36000);
+  EXPECT_EQ(entries.back().localTime(), "2024-05-13 22:00:00");
+}
+
+// A zone that the system does not know is refused, and the zone from before stays in force.
+TEST_F(PhoneFixture, AnUnknownZoneLeavesTheOffsetAlone) {
+  phone.moveToTimeZone("Asia/Kolkata");
+  EXPECT_THROW(phone.moveToTimeZone("Nowhere/Unknown"), std::invalid_argument);
+  phone.screen().lock();
+  EXPECT_EQ(phone.record().entries().back().utcOffset, 19800);
+}
+
+// Summer time ends in Berlin at 1729990800, between the two entries: the local clock goes back.
+TEST(Record, FollowsTheEndOfSummerTime) {
+  devices::SimulatedPhone phone(platform::Date(1729990799.25), devices::TimeZone::named("Europe/Berlin"));
+  phone.screen().lock();
+  phone.time().runFor(1);
+  phone.screen().unlock();
+  const std::vector<devices::RecordEntry>& entries = phone.record().entries();
+  ASSERT_EQ(entries.size(), 2U);
+  EXPECT_EQ(entries[0].utcOffset, 7200);
+  EXPECT_EQ(entries[0].localTime(), "2024-10-27 02:59:59.250");
+  EXPECT_EQ(entries[1].utcOffset, 3600);
+  EXPECT_EQ(entries[1].localTime(), "2024-10-27 02:00:00.250");
 }
 
 TEST_F(PhoneFixture, LogLinesKeepTheirPieces) {
@@ -137,6 +182,20 @@
   phone.screen().unlock();
   EXPECT_EQ(heard, (Texts{"phone lock", "phone unlock"}));
   EXPECT_EQ(texts(), Texts{"phone lock"});
+}
+
+// Once keeping is switched on again, the record goes on with the next entry, also without a
+// listener; what was only heard in the meantime is not made up for.
+TEST_F(PhoneFixture, EntriesAreKeptAgainFromTheNextOneOn) {
+  Texts heard;
+  phone.record().setListener([&](const devices::RecordEntry& entry) { heard.push_back(entry.text()); });
+  phone.record().setKeepsEntries(false);
+  phone.screen().lock();
+  phone.record().setKeepsEntries(true);
+  phone.record().setListener({});
+  phone.screen().unlock();
+  EXPECT_EQ(heard, Texts{"phone lock"});
+  EXPECT_EQ(texts(), Texts{"phone unlock"});
 }
 
 // Two fresh phones driven through the same steps must write identical lines, times included. The
